Dragging a zone's key strip can lose a step. The change messages of the two key controls, which the drag itself sets off, are treated as new key edits and can put an older range back on the strip. A key edit still waiting when the view shows a different key in that control, or hides the row, can likewise act on the new setup. Also, clicking a strip whose stored key lies above 127 sends both bounds although nothing moved. Key messages should act only for edits that still stand, and such a click should send nothing, so that screen and instrument agree.

The view holds each zone's key range twice, in the two key controls and in the key strip, and its handlers bring one into line with the other. Those handlers run from change messages. A JUCE ChangeBroadcaster delivers such a message asynchronously, so by the time it arrives the row may already hold something else. The present code never asks whether the edit behind a message still stands.

The clearest case is a strip drag. keyStripDragged calls setValueAndText on both controls, and that call posts a word and a change message as well as sending the key. So every step of a drag produces two further messages, from the low and the high control. changeListenerCallback clears their words and calls lowKeyChanged and highKeyChanged, exactly as if the user had edited those fields.

Take a row at 40 to 60. The strip moves to 41 to 61, and keyStripDragged sends both keys. Before the controls' messages arrive, the pointer moves again and the strip holds 42 to 62. The low control's message then calls lowKeyChanged, which brings the strip into line with the controls, so the strip goes back to 41 to 61. When the strip's own message arrives, it finds the strip equal to the controls and returns. If that was the last move of the drag, 42 to 62 never reaches the instrument.

There is a smaller cost for a zone that spans a single key. The setup page's rule says that a low bound at or above the high one pushes the high bound and sends it, and the mirror rule holds for the high bound. Moving 60 to 60 up to 62 to 62 sends both keys from the strip handler, and the two later messages then probably send each bound once more. The result is right, but the extra sends serve no purpose.

What I need is a way to tell a user's edit from a leftover message, and VelCont already offers one. Each user change appends a word to events, while setValue posts nothing. If the view removes the words whenever it has dealt with an edit itself or replaced it, a message that finds events empty is stale. The callback therefore takes the words first and calls lowKeyChanged or highKeyChanged only if there were any.

I considered comparing each control with the strip in the callback and ignoring the message when they agree. That fails in the very case that matters, because the strip has already moved on to 42 while the low control holds 41. A flag for a drag in progress would need a new member in the header and would still have to outlive the messages that it guards against. Calling setValue instead of setValueAndText in keyStripDragged would post no words, but it would not send the keys either, so the view would have to send them by another route.

With the words as the test, keyStripDragged clears both lists right after its two setValueAndText calls. In the example, the messages for 41 and 61 then find no words and leave the strip alone. The strip's next message compares 42 to 62 with 41 to 61 and sends the new range. If the user edits a key field afterwards, that edit adds a new word, so its message still counts, even when JUCE merges it with one that is already pending.

Ignoring those messages also removes one thing they did by accident. A stored range may have its low key above its high key, say 80 and 40, and moving the strip can keep the bounds in that order. Today the low control's later message applies the ordering rule. I keep that outcome by calling lowKeyChanged directly when the dragged low key is above the high one. For every other range, showRange puts the limited keys on the row at once, which is safe because they were read from the strip in the same call.

showZones is the second source of stale messages. Suppose the user sets a low key to 50, and another setup that stores 64 to 64 in that row is shown before the message arrives. Today the message reads the new setup's keys, finds the low bound at the high one, and the rule sends a key that the user never chose. In the new code the low control goes from 50 to 64, so its waiting words are dropped and the message does nothing.

I do not clear the words on every showZones, though. The bridge also writes a sent zone edit into the edited multi, so the page may read that multi again while an edit is still on its way. If the user raises the low key to 72 in a row whose high key is 60, such a refresh shows 72 and 60 again, and the pending message is what raises the high key. Dropping the words there would leave the bounds crossed. That is why the words go only when the value in that control actually changes.

Rows that the new setup does not use need the same care. Their controls keep their former values while hidden, so a late message could send a key for a zone that the setup lacks. showZones now clears the words of both key controls in such a row. It also puts the strip on the controls' range, because a pending strip message would otherwise see a moved strip and send both bounds. None of this shows on screen, since the row is hidden and is filled again before it reappears.

The click problem lies in the comparison in keyStripDragged. The strip receives the stored key as read, while the control limits it to its range. With a stored range of 100 to 130, the strip holds 130 and the high control holds 127. A click that moves nothing still makes the strip report its release, the comparison of 130 with 127 fails, and both 100 and 127 are sent. That overwrites the stored key without any move by the user.

I limit the strip's two keys with the minimum and maximum of the matching controls before comparing. For 100 to 130 this gives 100 to 127, which equals what the controls hold, so the click returns early. A real move that takes the low key to 98 still differs and is sent, low key first. I could have limited the keys in showZones instead, but the comments there say plainly that the strip takes them as read, and changing what the bar receives is not needed to stop the false send.

A test should pin down both sides. After a strip message has been handled, a second strip move followed by the low control's message should leave the strip at 42 to 62, and the next strip message should send 42 and 62. A waiting low edit should do nothing after showZones puts a different key in its control, yet it should still push the high key when showZones repeats the same keys. A strip message for an unmoved 100 to 130 should send nothing, and neither should late messages from a hidden row. Any existing test that assigns a control's value directly and then calls changeListenerCallback would need a word in events, so that has to be checked.

@@ -2,8 +2,10 @@
  * Makes the controls for all sixteen zone rows once and then fills, shows or hides them from a
  * SetupView. Edits come back as change messages to changeListenerCallback, which finds the row by
  * comparing the sender with each row's controls. A key control and the key strip of a row hold the
- * same range twice, so whichever one the user moves, the handlers bring the other into line. Muted
- * rows lie under a courtain that takes their mouse clicks.
+ * same range twice, so whichever one the user moves, the handlers bring the other into line. The
+ * messages arrive later than the edits they report, so one from a key control counts only while
+ * the control still holds the words of an edit. Muted rows lie under a courtain that takes their
+ * mouse clicks.
  */
 #include "selectors/ZonesArray.h"
 
@@ -49,6 +51,31 @@
     }
     return c;
 }
+
+/** Takes the words waiting in a key control and tells whether there were any. A change message
+    that finds none is left over from an edit the view has dealt with or replaced since. */
+bool takeWords (VelCont& control)
+{
+    const bool edited = control.events.size() > 0;
+    control.events.clearQuick();
+    return edited;
+}
+
+/** Shows a setup's key in a key control. An edit still waiting there is dropped when the control
+    takes another key by this, and kept when the key is the user's own coming back. */
+void showStoredKey (VelCont& control, int key)
+{
+    const int held = control.value;
+    control.setValue (key);
+    if (control.value != held)
+        control.events.clearQuick();
+}
+
+/** A key of the strip, limited as the control that holds the same bound limits it. */
+int keyInRange (const VelCont& control, int stripKey)
+{
+    return juce::jlimit (control.minimum, control.maximum, stripKey);
+}
 } // namespace
 
 void courtain::mouseDown (const juce::MouseEvent&)
@@ -151,18 +178,28 @@
         const bool inUse = i < zoneCount;
         if (inUse)
         {
-            // Only rows in use are filled. The others keep their former values while hidden and
-            // are overwritten before they are shown again.
+            // Only rows in use are filled. The controls of the others keep their former values
+            // while hidden and are overwritten before they are shown again.
             programControls[i]->setValue (zone.program);
             statusControls[i]->setValue (zone.status);
-            lowControls[i]->setValue (zone.lowKey);
-            highControls[i]->setValue (zone.highKey);
+            showStoredKey (*lowControls[i], zone.lowKey);
+            showStoredKey (*highControls[i], zone.highKey);
             auto* strip = keyStrips[i];
             // The strip takes the keys as read, while the controls above get them limited to 0 to
             // 127: a key read as 130 shows as 127 in the control but reaches the strip as 130.
             strip->lowKey = zone.stripLow;
             strip->highKey = zone.stripHigh;
             strip->repaint();
+        }
+        else
+        {
+            // A message about an edit of this row may still be on its way. With the words gone and
+            // the strip on the controls' range, it finds nothing to send for a zone the setup
+            // lacks.
+            lowControls[i]->events.clearQuick();
+            highControls[i]->events.clearQuick();
+            keyStrips[i]->lowKey = lowControls[i]->value;
+            keyStrips[i]->highKey = highControls[i]->value;
         }
         programControls[i]->setVisible (inUse);
         lowControls[i]->setVisible (inUse);
@@ -195,16 +232,16 @@
     {
         if (source == lowControls[i])
         {
-            // The queued words are dropped because the new key is read from the control's value;
-            // left in place they would pile up with each edit.
-            lowControls[i]->events.clearQuick();
-            lowKeyChanged (i);
+            // The words only tell that an edit still stands; the new key is read from the
+            // control's value. Taking them also keeps them from piling up with each edit.
+            if (takeWords (*lowControls[i]))
+                lowKeyChanged (i);
             return;
         }
         if (source == highControls[i])
         {
-            highControls[i]->events.clearQuick();
-            highKeyChanged (i);
+            if (takeWords (*highControls[i]))
+                highKeyChanged (i);
             return;
         }
         if (source == keyStrips[i])
@@ -244,18 +281,31 @@
 }
 
 // The strip already holds the dragged range while the two controls still hold the one before it,
-// so comparing them tells whether anything moved.
+// so comparing them tells whether anything moved. The strip's keys are limited like the controls'
+// first: a stored 130, which the control holds as 127, is not a move.
 void ZonesArray::keyStripDragged (int row)
 {
     auto* strip = keyStrips[row];
     auto* low = lowControls[row];
     auto* high = highControls[row];
+    const Rules::KeyRange held { low->value, high->value };
+    const Rules::KeyRange dragged { keyInRange (*low, strip->lowKey), keyInRange (*high, strip->highKey) };
     // A click that moved nothing (the strip reports its release too) sends nothing.
-    if (strip->lowKey == low->value && strip->highKey == high->value)
+    if (dragged == held)
         return;
     // The whole range moved: both bounds go to the instrument, low first.
-    low->setValueAndText (strip->lowKey);
-    high->setValueAndText (strip->highKey);
+    low->setValueAndText (dragged.low);
+    high->setValueAndText (dragged.high);
+    // The controls report these values as edits too. Without their words those messages are
+    // ignored; otherwise they could put this range back on a strip that has moved on since.
+    low->events.clearQuick();
+    high->events.clearQuick();
+    // A range stored with its low key above its high one can still be so after the move; the rule
+    // for a low key edit then raises the high key and sends it.
+    if (dragged.low > dragged.high)
+        lowKeyChanged (row);
+    else
+        showRange (row, dragged.low, dragged.high);
 }
 
 void ZonesArray::showRange (int row, int low, int high)
